`keep_plot` stores plots that can never rightly be put back. If an input is a NaN, no later check can match, yet each redraw still copies the full picture. If the store no longer agrees with the inputs it is given, the plot is marked valid anyway, and a changed angle step can then make a wrong plot pass the check. A bitmap of another size than the inputs leaves the previous plot's pixels in memory, unusable. In these cases nothing should be kept and the old plot's memory released. Plots that match keep being reused as today.

`keep_plot` is the only gate in front of the kept plot, and today it asks very little. It compares the bitmap's size with `inputs.width` and `inputs.height`, it refuses more than `kLargestKeptPlot` pixels, and then it copies everything and sets `plot.valid`. It never asks whether the plot it stores could pass the check that decides about reuse. Two kinds of input show why that matters, and a third case leaves memory behind.

The first kind is a NaN. `CheckInputs::entries` treats an entry as different when `!(entry == at[k])` holds, and a NaN is not equal even to itself. That is deliberate: the rule for `PlotInputs` is that a plot of a NaN is simply drawn again. But `keep_plot` does not know the rule, so it copies pixels and points that no check can ever accept.

Take a 448 x 448 plot with one NaN among its values. The present code assigns 200704 pixels, about 800 KB, copies every plot point and sets `plot.valid` to true. On the next redraw the check has to reach the block holding the NaN before it fails, the plot is drawn again, and the same copy is made again. A show over such a result set repeats this for each frame it redraws.

The second kind is a set of inputs that no longer agrees with the store. `keep_plot` receives `inputs` from its caller but takes `plot.summed_step` from `summed_angle_step()`, which reads the store at that moment. Nothing ties the two together. `summed_angles` then returns true as soon as the recorded step equals the current one, without looking at the kept angles.

Suppose three points were recorded with a step of 1, so their angles are 0, 1 and 2, and the store's step is 2 by the time `keep_plot` runs. The present code records 2 beside those angles. The next check compares 2 with 2 and accepts the angles, although a step of 2 gives 0, 2 and 4. If everything else matches, a plot recorded under the wrong angles is put back.

The drawing code builds the inputs, draws, and then calls `keep_plot`, so the store probably does not change in between today. I still do not want the shortcut in `summed_angles` to rest on that order being kept. The step is only a safe stand-in for the sums if somebody has once confirmed that it produces them, and the moment of keeping is the natural place for that.

The third case is the size mismatch. The present code clears `plot.valid` and returns, so the pixels, points and inputs of the previous plot stay allocated although nothing can use them. The branch for a large picture right below it calls `forget_plot()` instead. Both refusals mean the same thing, so I put the two conditions into `size_to_keep` and let both end in `forget_plot()`.

For the first two kinds I could scan the floats for NaN and separately sum the angles again. That would be a second list of what counts as an input, and it would go stale when the drawing gains one. The check against the store already walks all the inputs through `walk_frame` and `walk_points`. If a plot fails that check right after it was drawn, it would fail it on the next redraw with an unchanged store as well, so the same check is the right question to ask here.

Making NaN values compare equal would be the other way to stop the repeated work. I leave that alone, because it would change which plots are reused and contradict the rule that a NaN means drawing again. What I want is narrower: the picture is still redrawn, but nothing is stored for it.

`kept_plot_matches_store` refuses a plot that is not valid, and a plot about to be kept is not valid yet. So its comparison moves into `inputs_match_store`, which takes the `KeptPlot` and ignores the flag, and the public function becomes the flag test followed by that call. The choice of parts, the limit by the number of points and the single-part path stay as they are, so its answers do not change for any number of parts.

The order inside `keep_plot` now matters. The inputs go into the unit first, because the check reads them from there. The drawing goes in before the check too, since `axis_ends_left` reads `plot.drawing` and `polar1` already holds the ends this drawing left, not the ones it started from. `summed_step` is cleared, so that `summed_angles` cannot take the shortcut and compares each sum. Only after the check succeeds is the step recorded, and only then are pixels and points copied.

With the new order the NaN example ends at `forget_plot()` before any pixel is copied, and the next check fails at once on `plot.valid`. In the step example the sums are compared with the kept angles: 0 equals 0, then 2 does not equal 1, so the plot is dropped and the next redraw draws. An ordinary plot costs one extra pass over its inputs each time it is kept, which should be small beside drawing it.

One consequence is visible to a caller. If the store has moved on from `inputs` in any other way, for example in one value, the plot used to be kept and could match again once the store returned to the old value. Now it is dropped and drawn again. That is a lost reuse, never a wrong picture, and I accept it. With no points at all the check still runs as one part over an empty run, so an empty plot can be kept as before.

Tests should put a NaN into one value, draw, and expect `polar1.kept.valid` to be false and `polar1.kept.pixels` to be empty. Another should build inputs with summed angles, change `DNSTEP_ANGLE`, call `keep_plot`, and expect `kept_plot_matches_store` to be false. A third should keep an ordinary plot, then offer a bitmap of another size and expect the old pixels to be gone. The existing expectation that a freshly drawn plot matches the store guards the normal path, including the axis ends.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The plots redrawn again and again are the window's; a large saved picture
+// (up to 4096 x 4096) is drawn once, and keeping it would hold tens of
+// megabytes for nothing.
 constexpr std::size_t kLargestKeptPlot = 1024 * 1024;
 
 using plot_input::PointRun;
@@ -24,6 +27,12 @@
 AxisEnds axis_ends_left(const KeptPlot& plot) {
     const PolarDrawing& d = plot.drawing;
     return {d.XMIN, d.XMAX, d.YMIN, d.YMAX};
+}
+
+// Whether BTMP has the size the inputs name, and one worth keeping.
+bool size_to_keep(const PlotInputs& inputs, const ui::Bitmap& BTMP) {
+    return BTMP.width() == inputs.width && BTMP.height() == inputs.height &&
+           pixel_count(BTMP) <= kLargestKeptPlot;
 }
 
 // Records every input as the walk meets it.
@@ -96,6 +105,8 @@
     bool summed_angles(const char*, const std::vector<float>& kept, float step) const {
         if (m_plot.summed_step && *m_plot.summed_step == step)
             return true;
+        // Also the way of a plot about to be kept: it has no step yet, so
+        // that its sums are compared once before the step stands for them.
         float along = 0.0f;
         for (const float a : kept) {
             if (!(along == a))
@@ -107,6 +118,8 @@
     template <class T, class Entry>
     static bool entries(const char*, const std::vector<T>& kept, PointRun run, Entry entry) {
         const T* at = kept.data() + run.first;
+        // "Not equal" rather than "different": a NaN fails even against
+        // itself, and a plot of one is drawn again.
         return none_differ(run.last - run.first,
                            [&](std::size_t k) { return !(entry(run.first + k) == at[k]); });
     }
@@ -114,6 +127,31 @@
 private:
     const KeptPlot& m_plot;
 };
+
+// Whether every input of `plot` equals what the store and the plot unit
+// hold now, the points checked in `parts` runs at once (0: as the split
+// policy has it). Does not ask whether the plot is valid: one about to be
+// kept is checked before it is.
+bool inputs_match_store(const KeptPlot& plot, int32_t WDTH, int32_t HGHT, int parts) {
+    CheckInputs check(plot);
+    if (!plot_input::walk_frame(check, plot.inputs, WDTH, HGHT))
+        return false;
+    const std::size_t n = plot.inputs.values.size();
+    if (parts <= 0)
+        parts = split_parts(SplitPass::PlotCheck, static_cast<std::int64_t>(n));
+    parts =
+        static_cast<int>(std::min(static_cast<std::size_t>(parts), std::max<std::size_t>(n, 1)));
+    if (parts == 1)
+        return plot_input::walk_points(check, plot.inputs, PointRun{0, n});
+    std::vector<uint8_t> same(static_cast<std::size_t>(parts), 0);
+    run_in_parts(parts, [&](int part) {
+        const RowRange r = part_rows(static_cast<int>(n), parts, part);
+        same[static_cast<std::size_t>(part)] = plot_input::walk_points(
+            check, plot.inputs,
+            PointRun{static_cast<std::size_t>(r.first), static_cast<std::size_t>(r.last)});
+    });
+    return std::all_of(same.begin(), same.end(), [](uint8_t s) { return s != 0; });
+}
 
 } // namespace
 
@@ -159,24 +197,7 @@
 
 bool kept_plot_matches_store(int32_t WDTH, int32_t HGHT, int parts) {
     const KeptPlot& plot = polar1.kept;
-    CheckInputs check(plot);
-    if (!plot.valid || !plot_input::walk_frame(check, plot.inputs, WDTH, HGHT))
-        return false;
-    const std::size_t n = plot.inputs.values.size();
-    if (parts <= 0)
-        parts = split_parts(SplitPass::PlotCheck, static_cast<std::int64_t>(n));
-    parts =
-        static_cast<int>(std::min(static_cast<std::size_t>(parts), std::max<std::size_t>(n, 1)));
-    if (parts == 1)
-        return plot_input::walk_points(check, plot.inputs, PointRun{0, n});
-    std::vector<uint8_t> same(static_cast<std::size_t>(parts), 0);
-    run_in_parts(parts, [&](int part) {
-        const RowRange r = part_rows(static_cast<int>(n), parts, part);
-        same[static_cast<std::size_t>(part)] = plot_input::walk_points(
-            check, plot.inputs,
-            PointRun{static_cast<std::size_t>(r.first), static_cast<std::size_t>(r.last)});
-    });
-    return std::all_of(same.begin(), same.end(), [](uint8_t s) { return s != 0; });
+    return plot.valid && inputs_match_store(plot, WDTH, HGHT, parts);
 }
 
 namespace {
@@ -215,25 +236,29 @@
 }
 
 void keep_plot(PlotInputs inputs, const THRRC& PDATA, const ui::Bitmap& BTMP) {
+    if (!size_to_keep(inputs, BTMP)) {
+        forget_plot();
+        return;
+    }
     KeptPlot& plot = polar1.kept;
     plot.valid = false;
-    const std::size_t count = pixel_count(BTMP);
-    if (BTMP.width() != inputs.width || BTMP.height() != inputs.height)
-        return;
-    // The plots redrawn again and again are the window's; a large saved
-    // picture (up to 4096 x 4096) is drawn once, and keeping it would hold
-    // tens of megabytes for nothing.
-    if (count > kLargestKeptPlot) {
+    plot.inputs = std::move(inputs);
+    // The check below takes the axis ends this drawing left from here, and
+    // without a step it compares the summed angles themselves.
+    plot.drawing = polar1;
+    plot.summed_step.reset();
+    // A plot that fails the check now, just drawn, would fail it at every
+    // redraw: one of its inputs is a NaN, or the store has moved on from
+    // the inputs. Its pixels would be copied for nothing.
+    if (!inputs_match_store(plot, plot.inputs.width, plot.inputs.height, 0)) {
         forget_plot();
         return;
     }
-    plot.pixels.assign(BTMP.row(0), BTMP.row(0) + count);
-    plot.points.assign(inputs.values.size(), THRRI{});
+    plot.summed_step = summed_angle_step();
+    plot.pixels.assign(BTMP.row(0), BTMP.row(0) + pixel_count(BTMP));
+    plot.points.assign(plot.inputs.values.size(), THRRI{});
     for (std::size_t k = 0; k < plot.points.size(); ++k)
         plot.points[k] = PDATA[static_cast<long>(k) + 1];
-    plot.drawing = polar1;
-    plot.summed_step = summed_angle_step();
-    plot.inputs = std::move(inputs);
     plot.holder_mark = BTMP.write_mark();
     plot.valid = true;
 }
